In the tolerance listing example, `printDatums` handles datum system compartments and the older precedence-numbered references in one loop, and re-decides which of the two it has at nearly every step. The "?" fallback for a datum without an identification is also spelled out both there and in `labelOf`. People read this example to learn which calls belong to which kind of datum data, and the mixture hides that. Please make the two cases readable separately and state the shared fallback once. The printed listing must stay exactly as it is.

The loop in `printDatums` serves two data shapes at once. When `system` is true it fetches a `stp_general_datum_reference*` and leaves `d` null; otherwise it fetches a `stp_datum*` and leaves `ref` null. After that, the label, the modifier count and each modifier are chosen by testing `ref` again. The condition is settled before the loop starts, yet a reader has to carry it through five more expressions to see which library calls go together.

The label expression is the hardest to read. It nests one conditional inside another, so that a missing `ref` falls through to `d`, and a missing `d` or identification falls through to "?". `labelOf` contains the same identification fallback for the datum it finds. `kindOf` and the modifier name follow the same pattern with other fallback texts: use the text if there is one, otherwise a fixed string.

I give each shape its own small function. One prints a compartment and uses the calls that take a reference, and the other prints an older reference and uses the calls that take the tolerance and a datum. The loop then only picks between them. A single function with callbacks for the count and the modifier would remove slightly more repetition, but it would hide the library calls behind lambdas, which is the wrong trade in an example. The two modifier loops therefore stay separate and share only the printing of one modifier.

For the fallbacks, a two-argument helper that returns the text or its replacement is enough. A `labelOf` overload for `stp_datum*` uses it to state the "?" rule once, and the reference version of `labelOf` calls that overload when it finds a datum. The overloads take distinct pointer types and every call passes a typed pointer, so the choice between them is unambiguous. `identification()` is already passed to `%s`, so it fits a helper that takes `const char*`.

The null reference needs care. If a datum system yields no reference at some position, the present code prints "?", because `d` is null in that case too. `labelOf` given a null reference would instead produce an empty string, since it finds neither a datum nor elements. I keep the explicit test for a null `ref` in the compartment function rather than moving it into `labelOf`, because there it would also change how a missing element inside a common datum appears. The modifier count for that position now comes from the form that takes a reference instead of the one that takes a tolerance and a datum. The library documents that getters give 0 for a null argument, so no modifiers are printed either way.

Take a compartment for datum A that carries `maximum_material_requirement`. Today `ref` is set, the label is "A" and the loop prints ` A[maximum_material_requirement]`. With the separate functions, the compartment function prints ` A` and then the bracketed name, so the output is identical. If the modifier has a value instead, the simple getter gives -1, the name lookup gives null, and both forms print ` A[with value]`.

Now take an older reference to datum B whose limit condition gives no modifier. Today `ref` is null, `d` is B, the count comes from the tolerance and datum form, and the result is ` B`. The older-reference function makes the same calls and prints the same text. If that datum has no identification, both forms print ` ?`. The position still goes to `mivo_tol_get_datum(tol, i)`, which answers in ascending precedence, so the order does not move, and I keep a short comment saying so.

The check worth having is a comparison of the complete output before and after, on one file with datum systems and one with older references. It should include a common datum such as B-C, a modifier with a value and a datum without an identification. The modifier count is now asked for in each loop condition rather than stored first. Nothing in those loops modifies the tolerance, so the number of iterations is the same.

@@ -15,19 +15,46 @@
 
 namespace {
 
+/// The text, or `fallback` when there is none.
+const char* textOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
 std::string kindOf(stp_geometric_tolerance* tol) {
-    const char* name = mivo_tol_code_name(mivo_tol_geometric_type(tol));
-    return name ? name : "(no single kind)";
+    return textOr(mivo_tol_code_name(mivo_tol_geometric_type(tol)), "(no single kind)");
+}
+
+/// A datum's label: its identification, "?" without a datum or an identification.
+std::string labelOf(stp_datum* datum) {
+    return textOr(datum ? datum->identification() : nullptr, "?");
 }
 
 /// A datum reference's label: its datum's, or for a common datum the labels of its elements joined with "-".
 std::string labelOf(stp_general_datum_reference* ref, int depth = 5) {
-    if (stp_datum* d = mivo_tol_get_datum(ref)) return d->identification() ? d->identification() : "?";
+    if (stp_datum* d = mivo_tol_get_datum(ref)) return labelOf(d);
     std::string label;
     // As deep as the library searches: a file whose common datums nest deeper (or in a cycle) ends here.
     for (unsigned i = 0; depth > 0 && i < mivo_tol_get_datum_count(ref); ++i)
         label += (i ? "-" : "") + labelOf(mivo_tol_get_datum_ref(ref, i), depth - 1);
     return label;
+}
+
+void printDatumModifier(stp_simple_datum_reference_modifier m) {
+    std::printf("[%s]", textOr(mivo_tol_get_datum_modifier_name(m), "with value"));
+}
+
+/// A compartment of a datum system: its label and its modifiers.
+void printCompartment(stp_general_datum_reference* ref) {
+    std::printf(" %s", ref ? labelOf(ref).c_str() : "?");
+    for (unsigned i = 0; i < mivo_tol_get_datum_modifier_count(ref); ++i)
+        printDatumModifier(mivo_tol_get_datum_modifier(ref, i));
+}
+
+/// An older precedence-numbered reference, reached through its tolerance and datum: its label and its modifiers.
+void printOlderReference(stp_geometric_tolerance* tol, stp_datum* datum) {
+    std::printf(" %s", labelOf(datum).c_str());
+    for (unsigned i = 0; i < mivo_tol_get_datum_modifier_count(tol, datum); ++i)
+        printDatumModifier(mivo_tol_get_datum_modifier(tol, datum, i));
 }
 
 void printDatums(stp_geometric_tolerance* tol) {
@@ -36,16 +63,10 @@
     std::printf("  datums:");
     const bool system = mivo_tol_get_datums(tol) != nullptr;
     for (unsigned i = 0; i < count; ++i) {
-        stp_general_datum_reference* ref = system ? mivo_tol_get_datum_ref(tol, i) : nullptr;
-        stp_datum* d = system ? nullptr : mivo_tol_get_datum(tol, i);  // older references, in precedence order
-        std::printf(" %s", ref ? labelOf(ref).c_str() : d && d->identification() ? d->identification() : "?");
-        const unsigned modifiers = ref ? mivo_tol_get_datum_modifier_count(ref) : mivo_tol_get_datum_modifier_count(tol, d);
-        for (unsigned j = 0; j < modifiers; ++j) {
-            stp_simple_datum_reference_modifier m =
-                ref ? mivo_tol_get_datum_modifier(ref, j) : mivo_tol_get_datum_modifier(tol, d, j);
-            const char* name = mivo_tol_get_datum_modifier_name(m);
-            std::printf("[%s]", name ? name : "with value");
-        }
+        if (system)
+            printCompartment(mivo_tol_get_datum_ref(tol, i));
+        else
+            printOlderReference(tol, mivo_tol_get_datum(tol, i));  // in precedence order
     }
     std::printf("\n");
 }
